The popup of the colour picker shows a grid of swatches, but none of them tells the user which colour is current. The name on the button helps little when several swatches look alike, as the dark and light shades do. Please mark the swatch of the current colour in the popup, and keep the mark right when the colour changes by a click or by a call and when swatches are inserted. A colour that matches no swatch should leave the grid unmarked. The button's text and the colour signals should stay as they are.

The grid in rebuildGrid() consists of QToolButton objects that get an auto-raise look, an icon, a tooltip and an object name. None of that depends on current, so the swatch of the chosen colour looks exactly like its neighbours. The only place that relates current to the swatches is showColor(), which searches colors for an equal entry in order to choose the button text. The result of that search stops at the text, and the grid never learns of it.

QToolButton already has a state for this: a checkable button that is checked is drawn as pressed in, even with auto-raise, and accessibility tools can read that state. I prefer it to a special icon with a thicker outline. At 16 pixels an outline is hard to see against some colours, and every change of colour would mean painting icons again. With the checked state, the swatch icons stay as they are.

An exclusive button group looks like the obvious companion, but it does not fit. Once one button of such a group is checked, setChecked(false) on it has no effect, so the group cannot go back to having nothing checked. The picker needs exactly that state, because setCurrentColor() accepts colours that are not swatches. I therefore set the checked state of each button myself, from one index, where -1 means no button.

The index has to follow the same rule as the text. Today the loop in showColor() stops at the first equal entry, so with duplicate swatches the first one inserted gives the name. If the mark compared colours separately, two duplicates would both be marked while the text names only one of them. I move the search into a small helper, firstMatch(), and use its result for the text and for the mark. It is a template because Swatch is a private type of ColorPicker that a free function cannot name. The text result stays the same: the swatch's text for a match, current.name() otherwise.

The mark has to be set in two places. showColor() handles a change of colour while the grid stays. rebuildGrid() deletes the old buttons and creates new ones that start unchecked, so it has to mark again once its loop is done. This matters most for the first inserted colour, which becomes current without a signal. If showColor() runs then before a button exists, it finds an empty layout and marks nothing, and the call at the end of rebuildGrid() does the work. rebuildGrid() does not touch the button text, so inserting a swatch equal to a custom colour already shown marks that swatch and leaves the text to the next showColor().

Making the buttons checkable has one side effect to deal with: Qt toggles a checkable button before it emits clicked. A click on the swatch that is already current would therefore uncheck it. The click handler calls pick(chosen), which must end in showColor() even for a repeated colour, and that sets the mark again. setChecked() emits toggled but not clicked, so setting the mark cannot call pick() a second time.

Take a picker with the standard colours, where Black is at index 0 and White at index 1. After setCurrentColor(Qt::white) the present lines set the text to "White" and leave all the buttons alike. With the new lines firstMatch() gives 1, the text is still "White", and only the button at index 1 is checked. For QColor(10, 20, 30) the text is "#0a141e" before and after, but now the index is -1 and every button is unchecked, including one that was marked before.

A test can find the buttons through popupMenu() by object name and read isChecked(). It should pin down that Black is marked right after the standard colours are inserted, that the mark moves with setCurrentColor(), and that a custom colour clears it. It should also click the marked swatch again and expect it to stay marked, and insert one colour twice and expect only the first to be marked.

@@ -32,6 +32,29 @@
     // 16 pixel icon needs 15 to keep its right and bottom edges.
     painter.drawRect(0, 0, size - 1, size - 1);
     return QIcon(pixmap);
+}
+
+// Index of the swatch that stands for the colour, or -1 when there is none. On duplicates the first
+// inserted swatch wins, for the text of the picker as well as for the mark in the grid.
+template <typename SwatchList>
+int firstMatch(const SwatchList &swatches, const QColor &color)
+{
+    const int count = static_cast<int>(swatches.size());
+    for (int i = 0; i < count; ++i) {
+        if (swatches.at(i).color == color)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the button at the index and unchecks the others; -1 leaves no button checked. An exclusive
+// button group would not allow that last state.
+void markButton(const QGridLayout *layout, int index)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget()))
+            button->setChecked(i == index);
+    }
 }
 
 } // namespace
@@ -122,6 +145,8 @@
     for (int i = 0; i < count; ++i) {
         auto *button = new QToolButton(grid);
         button->setAutoRaise(true);
+        // A click toggles the button before pick() runs; showColor() then sets the mark again.
+        button->setCheckable(true);
         button->setIcon(swatchIcon(colors.at(i).color, 16));
         button->setToolTip(colors.at(i).text);
         button->setObjectName(colors.at(i).text);
@@ -129,6 +154,8 @@
         connect(button, &QToolButton::clicked, this, [this, chosen] { pick(chosen); });
         gridLayout->addWidget(button, i / columns, i % columns);
     }
+    // The new buttons start unchecked, so the current colour has to be marked again.
+    markButton(gridLayout, firstMatch(colors, current));
 }
 
 void ColorPicker::pick(const QColor &color)
@@ -154,16 +181,11 @@
 void ColorPicker::showColor()
 {
     setIcon(swatchIcon(current.isValid() ? current : QColor(Qt::black), 16));
-    QString name = current.name();
-    // A colour that matches no swatch is shown by its #rrggbb name, which leaves out alpha; on
-    // duplicates the first inserted swatch gives the text.
-    for (const Swatch &swatch : colors) {
-        if (swatch.color == current) {
-            name = swatch.text;
-            break;
-        }
-    }
-    setText(name);
+    const int shown = firstMatch(colors, current);
+    // A colour that matches no swatch is shown by its #rrggbb name, which leaves out alpha, and
+    // leaves the whole grid unmarked.
+    setText(shown >= 0 ? colors.at(shown).text : current.name());
+    markButton(gridLayout, shown);
 }
 
 } // namespace QOSG
